A new serial link is meant to wait at most kStopWaitMs for a retired thread that does not end. Today that limit starts afresh with each new connection attempt. A user who keeps reconnecting while an old thread hangs may never get a running link, and a thread that has already used up its time delays later connections again. The limit should count from the moment a thread is retired, and a thread past it should hold up no further link. The "starting anyway" warning should appear only when a link really starts in spite of a retired thread.

The wait for a retired thread is governed by one single-shot timer, m_portGuard, with its interval fixed at kStopWaitMs, which the header declares as 2000. startWhenPortFree starts that timer when retiringCount() is not 0 and the timer is not already active. The time limit therefore belongs to the waiting link and not to the thread that holds the port. The header describes the constant as the longest a retired thread may keep the port, and the present code does not deliver that.

The first consequence comes from retire, which ends with m_portGuard->stop(). When a waiting link is replaced by another one, the timer stops and the next call to startWhenPortFree starts it again with the full interval. Suppose thread A hangs and is retired at 0 ms, and link B begins to wait at once. At 1500 ms the user reconnects and B is replaced by link C. Under the present lines the timer is armed for another 2000 ms, so C starts at about 3500 ms. If the user reconnects every 1500 ms, no link ever starts while A hangs.

The second consequence is that a hanging thread is never written off. Say C runs and is itself retired at 10000 ms in favour of link D, while A still hangs. C ends properly 20 ms later, but retiringCount() is still 1 because of A. D then waits until the timer fires at about 12000 ms, although A used up its time long before.

There is also a smaller flaw in the same function. It is connected to the finished signal of each retired thread, and it does not check whether a link is waiting at all. If two threads are retired and the timer has already forced the new link to start, the end of one of them calls startWhenPortFree again. The other thread still counts, so the timer is armed, and after 2000 ms the log says "starting anyway" although startNow finds nothing to start.

The cure for the delays is to give each retired thread its own deadline, set in retire when the thread is told to quit. startWhenPortFree then asks every retired thread how much of its time is left and waits for the largest remainder. In the first example A has 500 ms left when C arrives at 1500 ms, so C starts at about 2000 ms, however often the user reconnects before that. In the second example A has 0 ms left and only C counts, so D starts at about 10020 ms, as soon as C has ended.

I could instead leave the timer running across retire, so that a reconnect does not restart it. That would help in the first example, but one timer cannot tell a thread retired just now from one retired long ago. A fresh retirement would then either get too little time or extend the limit for the old thread. Deadlines per thread avoid both. I keep the deadline as a dynamic property on the QThread object, because it then disappears with the thread and m_retiring can stay a plain list of QPointer<QThread>. It is a millisecond value on the clock of QDeadlineTimer, so a change of the system time probably does not disturb it.

The timeout no longer needs its own lambda. It can call startWhenPortFree, which works out the remaining time again and starts the link when nothing is left. This also covers a QTimer that fires slightly early, which coarse timers may do: the function simply arms the timer for the last few milliseconds. The warning moves into that function and is issued when the wait is over but retiringCount() is still above 0. A link that starts at once past an overdue thread is therefore logged as well, and the new link can still report a busy port itself.

For the false warning, startWhenPortFree returns early unless isWaitingForPort() is true. A late finished signal then neither arms the timer nor logs anything when the current link already runs or when there is no current link. Threads past their deadline get no new connection to finished, since the start no longer depends on them. For the others Qt::UniqueConnection stays, because the function can run several times during one wait.

I leave retiringCount() alone, because it is public and the tests compare it with exact values: an overdue thread still counts there until it ends. Callers such as ConnectionManagerBase and KivBackendLink call retire with their peers, so nothing changes in how they use the class. What they can notice is that a link starts earlier when an old thread hangs.

A test should block a link's thread in a slot for longer than kStopWaitMs, retire it, and adopt new links at intervals shorter than the limit. It should then check that linkStarted arrives roughly kStopWaitMs after the retirement and not after the last adoption. A second case should retire a healthy link while the blocked thread is overdue and expect the next link to start as soon as the healthy thread ends. A third should let one of two retired threads end while the current link runs, and expect no warning.

@@ -3,21 +3,34 @@
 #include "BraskoLogging.h"
 #include "SerialIo.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// Property of a retired thread: the time on QDeadlineTimer's clock, in ms, up to which the next
+// link waits for it.
+constexpr char kPortDeadlineProperty[] = "portDeadline";
+
+// How long the next link still has to wait for a retired thread: 0 once the thread has ended or
+// has used up its time.
+int portWaitLeft(const QThread *thread)
+{
+    if (!thread || thread->isFinished())
+        return 0;
+    const qint64 deadline = thread->property(kPortDeadlineProperty).toLongLong();
+    return int(qMax<qint64>(0, deadline - QDeadlineTimer::current().deadline()));
+}
+
+} // namespace
 
 SerialLinkOwner::SerialLinkOwner(QObject *parent)
     : QObject(parent)
 {
     m_portGuard = new QTimer(this);
     m_portGuard->setSingleShot(true);
-    m_portGuard->setInterval(kStopWaitMs);
-    // A retired thread that never ends must not keep the next connection waiting forever; the
-    // new link then reports the busy port itself.
-    connect(m_portGuard, &QTimer::timeout, this, [this] {
-        qCWarning(lcBrasko) << "retired serial thread still holds the port; starting anyway";
-        startNow();
-    });
+    connect(m_portGuard, &QTimer::timeout, this, &SerialLinkOwner::startWhenPortFree);
 }
 
 SerialLinkOwner::~SerialLinkOwner()
@@ -60,16 +73,28 @@
 void SerialLinkOwner::startWhenPortFree()
 {
     m_retiring.removeAll(nullptr);
-    if (retiringCount() == 0) {
-        startNow();
+    // A retired thread may end when the current link already runs or was given up.
+    if (!isWaitingForPort())
+        return;
+    // Each retired thread has its own time, counted from its retirement, so that neither a
+    // further reconnect nor a thread that is long overdue prolongs the wait.
+    int waitMs = 0;
+    for (const QPointer<QThread> &old : std::as_const(m_retiring)) {
+        const int left = portWaitLeft(old.data());
+        if (left == 0)
+            continue;
+        waitMs = qMax(waitMs, left);
+        connect(old.data(), &QThread::finished, this, &SerialLinkOwner::startWhenPortFree, Qt::UniqueConnection);
+    }
+    if (waitMs > 0) {
+        m_portGuard->start(waitMs);
         return;
     }
-    for (const QPointer<QThread> &old : std::as_const(m_retiring)) {
-        if (old)
-            connect(old.data(), &QThread::finished, this, &SerialLinkOwner::startWhenPortFree, Qt::UniqueConnection);
-    }
-    if (!m_portGuard->isActive())
-        m_portGuard->start();
+    // A retired thread that never ends must not keep the next connection waiting forever; the
+    // new link then reports the busy port itself.
+    if (retiringCount() > 0)
+        qCWarning(lcBrasko) << "retired serial thread still holds the port; starting anyway";
+    startNow();
 }
 
 void SerialLinkOwner::startNow()
@@ -102,6 +127,7 @@
         delete thread;
     } else {
         thread->quit();
+        thread->setProperty(kPortDeadlineProperty, QDeadlineTimer(kStopWaitMs).deadline());
         m_retiring.removeAll(nullptr);
         m_retiring.append(thread);
     }
